Writes that run past the end of a segment are not handled consistently. A 16 to 48 byte string move to the 80-column screen whose offset passes FFFFh carries on into the next screen cells, when it should return to offset 0 of the same segment. A word poked at offset FFFFh, or across the 1 MiB limit, is logged as two adjacent bytes although its high byte lands elsewhere. The screen and the write log should both show where each byte of such writes really goes. Writes that do not wrap must behave and be logged as today.

On the 8086 the offset is a 16-bit register, so a string move or word access that passes offset FFFFh continues at offset 0 of the same segment. `moveToMemory` already respects this. It hands a run to the adapter's memory in one piece only when `uint32_t{offset} + count <= 0x10000`, and otherwise it falls through to its loop. Two other writers take a shortcut without asking that question: the quick path in `moveFrames`, and the single two-byte record in `pokeWord`.

In `moveFrames` the tests ensure that there is a machine, that the screen has 80 columns, that `cell` is inside the page, that the run fits in what is left of the page, and that `count` is between 16 and 48. None of them looks at `offset` alone. `cell` is computed from the linear address, and a linear address says nothing about how close the offset is to the end of its segment. A run that wraps can therefore pass every test and be treated as one unbroken stretch of cells.

Take segment A801h, offset FFF0h and 20 bytes. The linear address is B8000h, so `cell` is 0, and 20 bytes easily fit the page. Under the present condition all 20 go to the first ten cells. A real string move puts only the first 16 there, and the last four go to A801:0000, which is linear A8010h and outside the adapter's memory. With the segment test in the condition, this run goes to `moveToMemory` instead, which refuses the block write and places the bytes one at a time. The screen gets 16 bytes, and the other four are handled as ordinary pokes at A8010h to A8013h.

The public description of `copyFramesToFar` promises the same effect as that many calls of `copyToFar`, and `copyToFar` promises what REP MOVSB does. The fallback loop in `moveFrames` meets that promise by calling `moveToMemory` once per frame. A wrapping run with several frames therefore repeats its writes outside the screen for each frame, which is what separate calls mean. It costs more than the quick path, but such runs are rare enough that I prefer correctness to a second fast case.

For `pokeWord` the bytes in memory are not the problem; the log entry is. A record holds one linear address and a width, so a width of 2 claims the address and the one after it. `pokeWord(0x2000, 0xFFFF, 0x1234)` gives `at` as 2FFFFh, while the high byte belongs at 2000:0000, linear 20000h. The present condition splits only words that touch the adapter's memory, so this one is logged as two bytes at 2FFFFh. I want two records of one byte instead: 34h at 2FFFFh and 12h at 20000h.

Comparing the second byte's linear address with `at + 1` is the right test here, because it also catches the other wrap. At FFFF:000F the first byte lies at FFFFFh and the second, after the 20-bit mask, at address 0, although the offset itself has not wrapped. A test on the offset alone would miss that case. The branch that already splits words at the edge of the adapter's memory does exactly what is needed, so widening its condition is enough, and a word with adjacent bytes outside that memory keeps its single record.

For the string moves I give the segment question one small helper next to `linear` and use it in both `moveToMemory` and `moveFrames`, so the two conditions cannot drift apart again. The quick path does not need the 1 MiB check, since its run must already fit within the page. The helper is one addition and one comparison, which should be inlined, so the usual move stays cheap. A run that ends exactly at offset FFFFh gives a sum of 10000h and still counts as staying in the segment.

Tests should pin the A801:FFF0 move, checking that the ninth and tenth cells are untouched and that four byte writes are logged from A8010h. A 16-byte move to the same place should fill eight cells and log nothing. For words, offsets FFFEh and FFFFh in one segment should give one record and two records respectively, and FFFF:000F should give records at FFFFFh and 0.

@@ -15,6 +15,13 @@
 uint32_t linear(uint16_t segment, uint16_t offset) {
     // 8086 addressing: 20 bits, wrapping at 1 MiB.
     return ((static_cast<uint32_t>(segment) << 4) + offset) & 0xFFFFF;
+}
+
+// Whether `count` bytes from `offset` on end before the offset wraps. A string move counts its
+// offset in 16 bits and goes on at the start of the same segment: 4 bytes to offset FFFEh end at
+// offsets 0 and 1. A run that ends with offset FFFFh itself still stays.
+inline bool staysInSegment(uint16_t offset, uint16_t count) {
+    return uint32_t{offset} + count <= 0x10000;
 }
 
 }  // namespace
@@ -334,9 +341,15 @@
 void pokeWord(uint16_t segment, uint16_t offset, uint16_t value) {
     Machine& m = machine();
     uint32_t at = linear(segment, offset);
-    // A word that touches the adapter's memory with either byte is split, and a byte that falls
-    // outside is logged as a write of one. Any other word makes a single record of two bytes.
-    if (videoOffset(at) >= 0 || videoOffset(linear(segment, static_cast<uint16_t>(offset + 1))) >= 0) {
+    uint32_t next = linear(segment, static_cast<uint16_t>(offset + 1));
+    // A record of two bytes stands for `at` and the address after it. The high byte lies elsewhere
+    // when the offset wraps (2000:FFFF goes on at 2000:0000) or the address does (FFFF:000F goes on
+    // at address 0).
+    bool adjacent = next == at + 1;
+    // A word whose bytes lie apart, or that touches the adapter's memory with either byte, is
+    // split, and a byte that falls outside that memory is logged as a write of one. Any other word
+    // makes a single record of two bytes.
+    if (!adjacent || videoOffset(at) >= 0 || videoOffset(next) >= 0) {
         pokeByte(segment, offset, static_cast<uint8_t>(value));
         pokeByte(segment, static_cast<uint16_t>(offset + 1), static_cast<uint8_t>(value >> 8));
         return;
@@ -351,9 +364,9 @@
 // segment at once, elsewhere byte by byte.
 [[gnu::noinline]] void moveToMemory(uint16_t segment, uint16_t offset, const uint8_t* from, uint16_t count) {
     int64_t video = videoOffset(linear(segment, offset));
-    // A string move wraps its offset at the end of the segment: 4 bytes to offset FFFEh end at
-    // offsets 0 and 1. Such a run cannot go as one block and takes the loop below.
-    if (video >= 0 && video + count <= Video::memorySize && uint32_t{offset} + count <= 0x10000) {
+    // A run that wraps at the end of the segment cannot go as one block and takes the loop below,
+    // where each byte finds its own address.
+    if (video >= 0 && video + count <= Video::memorySize && staysInSegment(offset, count)) {
         machine().video.writeMemory(static_cast<uint32_t>(video), from, count);
         return;
     }
@@ -378,8 +391,12 @@
     uint32_t cell = (uint32_t{segment} << 4) + offset - Video::memoryStart;
     constexpr uint32_t page = Video::rows * Video::maxColumns * 2;
     // The order matters: `page - cell` is meaningful only once `cell` is known to be below `page`.
-    // The last test admits 16 to 48 bytes, as a smaller count wraps far above 32.
-    if (!m || m->video.columns != Video::maxColumns || cell >= page || count > page - cell || count - 16u > 32u) {
+    // The test against 32 admits 16 to 48 bytes, as a smaller count wraps far above 32.
+    // The last test is needed beside those on `cell`, which know only the linear address: 20 bytes
+    // to A801:FFF0 begin at the first cell and would fit the page, but the last 4 of them belong at
+    // A801:0000, outside the adapter's memory.
+    if (!m || m->video.columns != Video::maxColumns || cell >= page || count > page - cell || count - 16u > 32u ||
+        !staysInSegment(offset, count)) {
         for (int i = 0; i < frames; ++i, from += count) moveToMemory(segment, offset, from, count);
         return;
     }
